A battle gives back what it loaded only when it reaches its own exit. If its task is killed earlier, the record is deleted while its windows, sound, models and pictures are still held. If the task cannot be created, the part returns and leaves the set-up battle behind. Setting up a new battle over an existing one loses what the old one held, and a battle task whose record is gone idles for ever, so the part never returns. Each of these endings should release what the battle still holds, exactly once, and a normal finish should stay as it is.

The destroy phase of battlePartMain turns the post effect off, ends touch tracking, deletes the record and returns the part. It never calls batReleaseAll. BattlePhase.cpp calls that function, so the release depends on the battle reaching its own exit. The comment in stepNamePlates agrees with this, since it names batProcExit as the place where the name plates are closed.

A task can end without that exit. Anything that kills the battle task, or a parent of it, leads straight to the destroy phase. The record holds the only pointers to the battle's windows, models and pictures, and batDeleteMainData is probably a plain free of that record. After it, nobody can close those windows or release those textures, and the battle music probably keeps playing.

The failed start has the same problem on a smaller scale. shiftBattlePart answers false when createTask gives null, and battlePartEntry then prints its line and calls partReturn. The destroy phase never comes, because there is no task. By that time batSetUpBattle has created the record and built the picture cache, so both stay behind.

The set-up has a third case. batCreateMainData frees a battle that still exists and allocates a zero-filled record, and batSetUpBattle calls it without looking at the old battle. Whatever the old record held is lost at that call. If the allocation fails while a battle task is running, that task is left without any record.

This leads to the last case, in the execute phase. When batGetPartState gives null, battlePartMain returns kTaskResultContinue, so the task stays and does the same on the next frame. Nothing can bring the record back for that battle, and partReturn is only reached through the destroy phase. Ending the task there is the right answer, because the destroy phase then hands the part back.

The simplest idea is to call batReleaseAll from the destroy phase every time. After a normal finish that would release everything twice, and I would have to prove that each of those release functions tolerates a second call. For a battle that never started it is also too much, because TaskRoots::manager may be null in that case and batReleaseDrawTasks probably needs it. I prefer to record how far the battle has come and to release according to that.

The part state already has a flags word, in which only bit 0 is used, for the completed set-up. I add two file-local bits: kBattleStepped, which is 0x2 and is set before the state machine runs in a frame, and kBattleReleased, which is 0x4 and is set at the end of batReleaseAll. A new record is zero-filled, so both bits start clear for each battle. No header has to change.

One helper, releaseHeldResources, reads these bits. Without a part state, or with kBattleReleased set, it does nothing. Without kBattleStepped no state has run under the task, so the picture cache from the set-up is all there is, and only that is released. Otherwise it drops the hand drag, closes the screen's windows and the name plates, and calls batReleaseAll. The drag goes before the windows because the halt states use the same order.

I set the stepped bit myself and do not test part->task. The task pointer says that a task was created, but not that a state has loaded anything. It is also null in a record that a set-up has put under a task that is already running. The bit is set in the record that is actually stepped, so it is right in both situations.

In the destroy phase the release comes before batStateTouchEnd, since the normal exit also releases while touch tracking is still active. The deletion and partReturn keep their places at the end. In batSetUpBattle the release happens only for a non-null set-up, so a refused null set-up leaves an existing battle untouched, as it does today. In battlePartEntry the release and the deletion are done only when a record exists, so an entry without a battle behaves as before.

Take a battle that is set up and whose task cannot be created. Its flags are 0x1. Under the present lines battlePartEntry returns false and batGetMainData still answers the record, with the picture cache in it. Under the new lines releaseHeldResources sees 0x1, releases the picture cache and sets the flags to 0x5. The record is then deleted, batGetMainData answers null, and the return value is still false.

Now take a battle task that is killed after its third frame. Today its flags are still 0x1 and the record goes without any release. With the change the flags are 0x3 from the first frame on, so the destroy phase closes the windows and runs batReleaseAll, which makes them 0x7. After a normal finish the flags are already 0x7 when the destroy phase begins, so the helper returns at once and nothing is released a second time.

I also split battlePartMain into one function per phase. The destroy phase now has more to do, and the execute phase has two reasons to end the task: a missing record and a non-zero state result. With stepBattleTask answering true for both, there is a single killTask call, and it keeps the test for a null manager. The calls inside a frame keep their order, and battlePartMain still answers kTaskResultContinue in every phase.

Tests should pin down each ending. A kill in the middle of a battle should leave no battle window open and no record, and should return the part once. A failed start should leave batGetMainData null. A task whose record has been deleted should be gone after its next frame. A full battle should show that the release runs once. One thing still has to be checked by hand: whether the start transition ends by itself when the battle is killed while it is loading, because the release does not touch that transition.

@@ -5,6 +5,10 @@
  * because shiftBattlePart starts no task without a part state. From then on battlePartMain steps
  * the stored state once a frame, and a non-zero answer kills the task, whose destroy phase deletes
  * the record and returns the part.
+ *
+ * The battle's exit releases what the battle loaded. A battle that ends in any other way (its task
+ * is killed early, its task cannot be created, or another battle is set up over it) is released by
+ * releaseHeldResources, which reads from the part state's flags how much there is to release.
  */
 #include "GameLayer/cards/battle/BattlePart.h"
 
@@ -43,6 +47,10 @@
 constexpr std::int32_t kBattleStartEffect = 3;
 constexpr float kNamePlateStick = 0.75f;
 constexpr std::uint32_t kSetupComplete = 0x1;
+// The task has stepped the state machine, so the states may have loaded and opened things.
+constexpr std::uint32_t kBattleStepped = 0x2;
+// Everything the battle held has been released; only the record itself is left.
+constexpr std::uint32_t kBattleReleased = 0x4;
 
 SysState* battleState()
 {
@@ -69,7 +77,8 @@
 void stepNamePlates()
 {
     // While the plates are disabled neither call below is made, so this step does not close plates
-    // that are already open; batProcExit closes them at the battle's end.
+    // that are already open; batProcExit closes them at the battle's end, and releaseHeldResources
+    // does so for a battle that is broken off.
     if (!batAreNamePlatesEnabled())
         return;
     const VxPadState* pad = VxPad_Get(0);
@@ -81,6 +90,30 @@
         batOpenNamePlates();
     else
         batCloseNamePlates();
+}
+
+// Releases what the existing battle still holds and leaves the record itself alone. It does nothing
+// without a battle or after batReleaseAll, so every way of ending a battle may call it.
+void releaseHeldResources()
+{
+    BattlePartState* part = batGetPartState();
+    if (part == nullptr || (part->flags & kBattleReleased) != 0)
+        return;
+    if ((part->flags & kBattleStepped) == 0) {
+        // No state has run under the task yet, so the picture cache built by batSetUpBattle is all
+        // there is. The full release is avoided here because a failed start may have no task
+        // manager.
+        batReleasePictureCache();
+        part->flags |= kBattleReleased;
+        return;
+    }
+    // The battle is broken off in the middle. The drag is dropped before the windows close, in the
+    // same order as in the halt states.
+    batResetHandDrag();
+    batCloseAllWindows();
+    batCloseNamePlates();
+    // Sets kBattleReleased.
+    batReleaseAll();
 }
 
 } // namespace
@@ -177,6 +210,11 @@
 
 bool batSetUpBattle(const BattleSetup* setup)
 {
+    // batCreateMainData frees the record of a battle that still exists, and with it the only
+    // pointers to what that battle holds, so the release has to come first. A null set-up is
+    // refused below and leaves the existing battle as it is.
+    if (setup != nullptr)
+        releaseHeldResources();
     // The set-up is tested first, so a null one never creates a battle record.
     if (setup == nullptr || !batCreateMainData()) {
         diagPrint("[BattlePart] batCreateMainData() : error !\n");
@@ -267,7 +305,7 @@
         return;
     // Users go before what they use: the sound is stopped before it is unloaded, and the draw
     // tasks end before the models, textures and pictures are released. The battle record itself
-    // stays until the task's destroy phase.
+    // stays; the task's destroy phase deletes it.
     batReleaseEffects();
     batReleaseStatusWindows();
     batCloseRuleChoice();
@@ -283,6 +321,9 @@
     batReleaseStageModels();
     batReleaseScreenTexture();
     batReleasePictureCache();
+    // Tells releaseHeldResources that the destroy phase has nothing left to release.
+    if (BattlePartState* part = batGetPartState())
+        part->flags |= kBattleReleased;
 }
 
 // ---- the part and its task -----------------------------------------------------------------------
@@ -295,8 +336,8 @@
         return false;
     }
     part->task = TaskRoots::manager->createTask(TaskRoots::work, 0, "battlePartMain", 0, 0, battlePartMain, nullptr);
-    // A task that could not be created counts as a failed start, and battlePartEntry then returns
-    // the part.
+    // A task that could not be created counts as a failed start, and battlePartEntry then gives the
+    // battle up and returns the part.
     return part->task != nullptr;
 }
 
@@ -304,6 +345,12 @@
 {
     if (shiftBattlePart())
         return true;
+    // Without a task no destroy phase follows, so a battle that was set up but could not start is
+    // released and deleted here.
+    if (batGetMainData() != nullptr) {
+        releaseHeldResources();
+        batDeleteMainData();
+    }
     // Nothing to run: the part hands back to whoever shifted to it.
     diagPrint("battlePartEntry : no battle is set up, back to the caller !!\n");
     // On success the task's destroy phase makes this call; without a task it has to be made here.
@@ -313,29 +360,41 @@
 
 void batRegisterPart() { partRegisterEntry(kPartCardBattle, battlePartEntry); }
 
-std::int32_t battlePartMain(TaskManager* manager, std::int32_t phase, Task* task)
-{
-    switch (phase) {
-    case kTaskPhaseCreate:
-        // Starts the transition that setupShow later ends, so the loading states run in between.
-        partShiftEffectStartNoCapture(kBattleStartEffect);
-        batPostEffectOff();
-        batStateTouchBegin();
-        return kTaskResultContinue;
-    case kTaskPhaseDestroy:
-        batPostEffectOff();
-        // Has to come before the record is deleted, because batStateTouchEnd still reaches the
-        // state through the part state. Returning the part comes last.
-        batStateTouchEnd();
-        batDeleteMainData();
-        partReturn();
-        return kTaskResultContinue;
-    default:
-        break;
-    }
+namespace {
+
+// The create phase: the view and the input are made ready before the first state runs.
+void beginBattleTask()
+{
+    // Starts the transition that setupShow later ends, so the loading states run in between.
+    partShiftEffectStartNoCapture(kBattleStartEffect);
+    batPostEffectOff();
+    batStateTouchBegin();
+}
+
+// The destroy phase: every battle task ends here, whether the battle was played to its end or the
+// task was killed before that.
+void endBattleTask()
+{
+    batPostEffectOff();
+    // Does nothing after a normal exit, which has already gone through batReleaseAll.
+    releaseHeldResources();
+    // Has to come before the record is deleted, because batStateTouchEnd still reaches the state
+    // through the part state. Returning the part comes last.
+    batStateTouchEnd();
+    batDeleteMainData();
+    partReturn();
+}
+
+// The execute phase: one frame of the battle. True when the task has nothing more to run.
+bool stepBattleTask()
+{
     BattlePartState* part = batGetPartState();
+    // The record is gone and does not come back for this task. Only the destroy phase returns the
+    // part, so the task has to end.
     if (part == nullptr)
-        return kTaskResultContinue;
+        return true;
+    // Set before the state runs, so that whatever this frame loads is covered by the release.
+    part->flags |= kBattleStepped;
     // The states read touch input between this call and sysTouchFrameEnd, so everything that
     // handles input belongs inside the pair.
     sysTouchFrameBegin();
@@ -346,10 +405,27 @@
     // frame.
     stepNamePlates();
     sysTouchFrameEnd();
-    // batProcEnd answers 1 here. Killing the task leads to the destroy phase above, which does the
-    // rest of the ending.
-    if (result != 0 && manager != nullptr)
-        manager->killTask(task);
+    // batProcEnd answers 1 here.
+    return result != 0;
+}
+
+} // namespace
+
+std::int32_t battlePartMain(TaskManager* manager, std::int32_t phase, Task* task)
+{
+    switch (phase) {
+    case kTaskPhaseCreate:
+        beginBattleTask();
+        break;
+    case kTaskPhaseDestroy:
+        endBattleTask();
+        break;
+    default:
+        // Killing the task leads to the destroy phase above, which does the rest of the ending.
+        if (stepBattleTask() && manager != nullptr)
+            manager->killTask(task);
+        break;
+    }
     return kTaskResultContinue;
 }
 
